A string value that ends in a space does not survive being stored in a desktop entry and read back. The writer protects a leading space but leaves a trailing one bare, and the reader trims it, so a name such as "Mail " comes back as "Mail". A value written with our own escaping should read back exactly as it went in, whichever end the space is on. The set of string escapes should also be stated once for writing and reading, so that the two directions cannot drift apart. Output for values without a trailing space must stay as it is.

escape_desktop_string and desktop_entry_value are meant to be inverses for string values, and for a trailing space they are not. The writer's switch turns a space into "\s" when i == 0 and copies it as it is everywhere else. Its comment even says that only a space in first place needs the escape. The reader passes the text after the "=" through trim_blanks before it unescapes anything, and trim_blanks removes blanks from the front and from the back. So the claim in that comment holds for the first character but not for the last one.

With the value "Mail " the present writer stores Name=Mail followed by a bare space. The reader trims that space and returns "Mail", one character short and without any sign that something is lost. A value of two spaces is a sharper case. It is stored as "\s" plus a bare space, the bare one is trimmed, and a single space comes back. A value of one space works today, because that space is at index 0.

There are two sides on which I can repair this. The reader could stop trimming the end of the value, but files edited by hand may well carry stray blanks after a value, and those would then become part of the result. The trimming is right for input whose origin is unknown. The writer knows which spaces are meant, so the writer should mark them. "\s" is already an escape that the reader understands, so an entry written the new way needs nothing new from the code that reads it.

I escape only the space at the last index, in addition to the one at index 0. Escaping the whole run of spaces at each end would also round-trip, but it would change what is stored for a value such as two spaces followed by "a", which works today. Trimming stops at the first character that is not a blank, so one escape at the outer edge protects every space further in. "a" followed by two spaces therefore becomes "a", a bare space and "\s", which ends in the letter s and leaves nothing to trim.

The second half of the problem is how the escapes are written down. The format has five of them, and both the writer and unescape_desktop_string spell them out in a switch of their own, each in the opposite direction. Nothing ties the two lists together, so an escape could be changed in one and forgotten in the other, and the result would again be a value that does not come back. Since I am correcting the writer's rule anyway, I want the pairs in one place that both functions consult.

A small constexpr array of structs, kStringEscapes, is enough for that. Each element holds the plain character and the code that follows the backslash. Two lookups, escape_code and escaped_char, search it in one direction each and return an empty optional when there is no match. A map would be heavy for five pairs, and a linear search over them is cheap. std::optional fits because desktop_entry_value already returns one, so no further header is needed.

The reader must keep its present answers exactly. An unknown pair such as "\;" still yields the backslash and the semicolon, and a lone backslash at the end is still kept by the check that precedes the lookup. The index must still move past both characters of a pair, otherwise an escaped backslash followed by n would turn into a line feed. I read the code with value[++i], which consumes the second character before the lookup, so the loop's own increment then lands on the next pair.

In the writer, the space is the one character whose escape depends on position. The table says how a space is escaped, while the loop decides whether it has to be. A character without a code, or a space away from both edges, is copied. Everything else gets a backslash and its code. Line feed, tab, carriage return and backslash are escaped wherever they occur, just as they are now.

A backslash directly before the trailing space is worth following through. The value a, backslash, space is stored today as "a\\" plus a bare space, and it reads back as a and backslash. Under the new rule it is stored as "a\\\s". The reader takes "\\" as one pair and "\s" as the next, and returns all three characters. Because the pairs are consumed from left to right, the two neighbouring escapes cannot be confused.

For callers the visible difference is confined to values that end in a space. The autostart code writes its Name through escape_desktop_string, so a name with a trailing space is now stored with "\s" there. If that code compares an existing file with freshly built text, such an entry would probably count as changed once, which still has to be checked. An Exec argument from quote_exec_argument ends in a double quote, so its stored form does not move. Entries already written with a bare trailing space still read without it, since the reader cannot know that it was intended. The declaration's comment mentions only the leading space, which remains true as far as it goes.

A test should pin both the stored text and the round trip. "Mail " should give "Mail\s", " a b " should give "\sa b\s", and " a b" should still give "\sa b". The round trip should cover one, two and three spaces alone, a trailing run of spaces, and a backslash before the final space. On the reading side, an unknown escape, a final backslash and an escaped backslash followed by n deserve a case each, because the table lookup replaces the switch inside the loop that decides them today.

@@ -2,7 +2,8 @@
  * Converts text to and from the desktop entry format. Writing an Exec value takes two layers,
  * argument quoting and then string escaping, while reading walks the lines of the main group and
  * undoes the string escapes only. A value read from Exec therefore still carries its quotes,
- * backslashes and doubled percent signs.
+ * backslashes and doubled percent signs. Both directions take the string escapes from one table.
+ * Reading trims the blanks around a value, so writing escapes a space at either end of it.
  */
 #include "platform/desktop_entry.hpp"
 
@@ -12,6 +13,36 @@
 constexpr std::string_view kGroup = "[Desktop Entry]";
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+struct StringEscape {
+    char plain;
+    char code;
+};
+
+// The string escapes of the format: `plain` is stored as a backslash followed by `code`.
+constexpr StringEscape kStringEscapes[] = {
+    {' ', 's'},
+    {'\n', 'n'},
+    {'\t', 't'},
+    {'\r', 'r'},
+    {'\\', '\\'},
+};
+
+// What follows the backslash when `plain` is escaped, or nothing when it has no escape.
+std::optional<char> escape_code(char plain) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.plain == plain) return escape.code;
+    }
+    return std::nullopt;
+}
+
+// The character that a backslash followed by `code` stands for, or nothing when it is no escape.
+std::optional<char> escaped_char(char code) {
+    for (const StringEscape& escape : kStringEscapes) {
+        if (escape.code == code) return escape.plain;
+    }
+    return std::nullopt;
+}
 
 std::string_view trim_blanks(std::string_view text) {
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
@@ -27,20 +58,16 @@
             out += value[i];
             continue;
         }
-        switch (value[i + 1]) {
-            case 's': out += ' '; break;
-            case 'n': out += '\n'; break;
-            case 't': out += '\t'; break;
-            case 'r': out += '\r'; break;
-            case '\\': out += '\\'; break;
-            default:
-                // Not an escape of the format: the backslash stays what it is.
-                out += '\\';
-                out += value[i + 1];
+        // Consumes the second character of the pair, so that in "\\n" the escaped backslash is not
+        // followed by a line feed but by a plain n.
+        const char code = value[++i];
+        if (const auto plain = escaped_char(code)) {
+            out += *plain;
+        } else {
+            // Not an escape of the format: the backslash stays what it is.
+            out += '\\';
+            out += code;
         }
-        // Skips the second character of the pair, so that in "\\n" the escaped backslash is not
-        // followed by a line feed but by a plain n.
-        ++i;
     }
     return out;
 }
@@ -52,15 +79,17 @@
 std::string escape_desktop_string(std::string_view text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        switch (const char c = text[i]) {
-            case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\t': out += "\\t"; break;
-            case '\r': out += "\\r"; break;
-            // Only a space in first place needs the escape: " a b" becomes "\sa b".
-            case ' ': out += i == 0 ? "\\s" : " "; break;
-            default: out += c;
+        const char c = text[i];
+        const auto code = escape_code(c);
+        // Only a space in first or last place needs the escape: " a b " becomes "\sa b\s". It also
+        // keeps the spaces further in from being trimmed.
+        const bool at_edge = i == 0 || i + 1 == text.size();
+        if (!code || (c == ' ' && !at_edge)) {
+            out += c;
+            continue;
         }
+        out += '\\';
+        out += *code;
     }
     return out;
 }
@@ -98,7 +127,7 @@
         // The whole key must match, so "Name[de]" does not answer for "Name". The first "=" splits
         // the line, so a value may contain more of them.
         if (equals == std::string_view::npos || trim_blanks(line.substr(0, equals)) != key) continue;
-        // Trimming comes before unescaping, so a leading space stored as "\s" survives.
+        // Trimming comes before unescaping, so a space at either end stored as "\s" survives.
         return unescape_desktop_string(trim_blanks(line.substr(equals + 1)));
     }
     return std::nullopt;
